The Instance benchmark should show what one more plug-in instance costs while a host loads a session. Today each measured instance is destroyed inside the timed part of the loop, and no other instance is alive. Every figure therefore includes the teardown of the process's last instance, and the next construction starts without the settings cache. Measure construction alone, next to an instance that stays alive, and keep the "rewritten" counter reliable under those conditions. The last instance going away is a cost too, so give it separate figures, with and without the large product file.

The loop in Instance creates processor with make_unique, passes its pointer to DoNotOptimize and lets the scope end. The timer is running when the scope ends, so the destructor is timed along with the constructor. Before the loop, the instance that adds the tick lists is reset at once, so nothing else is alive when measuring starts. Each iteration therefore builds the only instance in the process and then destroys the last one.

That matters because the last instance does more on its way out than any other. ProductSettings releases its cached document when the last processor goes, and SettingsFile finishes its queued saves at the same point. A host loading a session reaches that state once, at the end, while this loop reaches it after every iteration. The comment at the top of the file promises the session case, so the figures do not match their description.

Take the arguments 1, 0, 0: large product file, no large global file, unchanged file. Under the present lines, an iteration starts with zero live instances, times a construction and a destruction, and leaves zero behind for the next one. Under the new lines, it starts with one live instance, times the construction, and destroys processor while the timer is paused. With 1, 0, 1, the product file still gets a new time before each construction, so the instance still meets a new file version. The difference is that another instance is already there, as it would be after a save by another process.

I need both halves of the fix. Pausing the timer around the destructor alone would remove the teardown from the figure, but each construction would still follow the release of the settings cache. Keeping an instance alive alone would preserve the cache, but an ordinary destruction would still be counted as part of the cost of arriving. Collecting all the processors in a vector would also avoid both problems and resemble a session even more closely. However, 200 iterations would then hold 200 processors, and memory growth could start to colour the later ones. One resident instance is enough to stop the others from being the last.

I keep the early construct-and-reset and create the resident after it. The first instance adds the tick lists, and its going away as the last one finishes whatever it queued, so the files are settled before the resident reads them. The resident is a local declared after files, so it is destroyed before files is, and it does not leak into the next benchmark run.

Keeping an instance alive has one side effect on the counters. Until now, the last measured instance had already gone when "rewritten" compared the file sizes, so its queued saves had been finished. With the resident alive, a save could still be waiting on the background writer, and the counter could read 0 too early. Calling SettingsFile::waitForQueuedSaves before the comparison closes that gap. It runs after the loop, so it does not affect the timing.

The old figures did cover one real case, although mixed with another: a lone instance that comes and goes, as in a plug-in scan. I do not want to lose sight of its teardown, so LastInstanceGoing builds the instance while the timer is paused and times only the reset. It also constructs and resets one instance first, so that adding the tick lists stays out of the measured runs. It takes one argument, the large product file, because releasing a large cached document is probably the part that grows. It runs 200 iterations, like the cheap Instance cases.

Instance keeps its name and arguments, but its results are not comparable with figures recorded before, and they will probably be lower. There is no pass or fail here for a test to pin down. What I would check is that "rewritten" stays 0 in every Instance run and that both LastInstanceGoing cases appear in the output. The pause and resume calls add a small overhead of their own, which should not matter in figures shown in milliseconds.

@@ -21,6 +21,8 @@
 // size. "First" runs see a new version of the file each time (its time is
 // moved on), as after a save by another process; "Further" runs construct
 // instance after instance over an unchanged file, as a host loading a session.
+// Instances are timed as they come, next to one that stays alive; what the
+// last one of a process costs as it goes has runs of its own.
 // Before them, a first instance in a fresh process of its own, five times.
 namespace
 {
@@ -127,8 +129,11 @@
         const auto global = dataFile ("global.conf");
 
         // The run's first construction adds the tick lists; measured below is what
-        // every instance after that costs.
+        // every instance after that costs, next to one that stays alive as in a
+        // session. Without it each instance would be the last of the process, and
+        // its going would release the settings cache before the next one comes.
         std::make_unique<VelkorinTemplateAudioProcessor>().reset();
+        const auto resident = std::make_unique<VelkorinTemplateAudioProcessor>();
         const auto productSize = product.getSize(), globalSize = global.getSize();
 
         for (auto _ : state)
@@ -142,11 +147,38 @@
 
             auto processor = std::make_unique<VelkorinTemplateAudioProcessor>();
             benchmark::DoNotOptimize (processor.get());
+
+            // Its going is not part of what an instance costs to come.
+            state.PauseTiming();
+            processor.reset();
+            state.ResumeTiming();
         }
 
         state.counters["productMiB"] = (double) productSize / (1024.0 * 1024.0);
         state.counters["globalMiB"] = (double) globalSize / (1024.0 * 1024.0);
+
+        // The resident is still alive, so no last instance has finished the queue.
+        SettingsFile::waitForQueuedSaves();
         state.counters["rewritten"] = product.getSize() != productSize || global.getSize() != globalSize;
+    }
+
+    // arg: large product file. The only instance of the process goes away, as
+    // after each plug-in of a scan: queued saves are finished and the settings
+    // cache is released. Its construction is not timed.
+    void LastInstanceGoing (benchmark::State& state)
+    {
+        const Files files (state.range (0) != 0, false);
+
+        // Adds the tick lists, as in Instance.
+        std::make_unique<VelkorinTemplateAudioProcessor>().reset();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto processor = std::make_unique<VelkorinTemplateAudioProcessor>();
+            state.ResumeTiming();
+            processor.reset();
+        }
     }
 }
 
@@ -181,6 +213,7 @@
 // are cheap and noisy one by one: many runs.
 BENCHMARK (Instance)->ArgNames ({ "largeProduct", "largeGlobal", "first" })->Args ({ 1, 0, 1 })->Args ({ 0, 1, 1 })->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (Instance)->ArgNames ({ "largeProduct", "largeGlobal", "first" })->Args ({ 0, 0, 0 })->Args ({ 1, 0, 0 })->Args ({ 0, 1, 0 })->Unit (benchmark::kMillisecond)->Iterations (200);
+BENCHMARK (LastInstanceGoing)->ArgNames ({ "largeProduct" })->Args ({ 0 })->Args ({ 1 })->Unit (benchmark::kMillisecond)->Iterations (200);
 
 namespace
 {
